The standard colour index entries and the grey levels follow fixed rules, but they are worked out only when the program runs. A slip in a table or in the hue formula therefore still compiles, and the worked examples in the comments can drift from the code unnoticed.

I want the build to stop when a representative set of standard entries or grey roundings no longer gives its known value. The set should include the ends of the tables and of the hue range. The colours and grey levels that callers get today must stay exactly the same.

At present standardAciColor wraps the index with & 0xFF, reads kFirstTen below 10 and kGreys from 250, and calls hueRow for everything between. The TPalette constructor calls it 256 times in a loop. All of this is ordinary run-time code, so the compiler accepts any numbers in it. The comments do give worked examples, such as index 20 being (255, 63, 0), but nothing ties those comments to the result.

The wanted check belongs in static_assert, because the inputs are constants and the answers are known. What stands in the way is the arithmetic. hueRow and roundHalfEven work in double and call std::floor, std::fabs and std::fmod, and these are not constexpr in the standard library before C++23. The header already needs C++20 for its defaulted operator==, and I don't want to raise the language version for this. hueRow also holds a static constexpr array, which a constexpr function may not contain in C++20, so kValue becomes a plain constexpr local.

The double arithmetic turns out not to be needed. The hues are 15 degrees apart, so within a 60 degree sector the fraction f can only be 0, 0.25, 0.5 or 0.75. That is a whole number of quarters, which is simply row % 4, and the sector is row / 4. The brightness values are integers, and lo is half of one cut down, which is integer division. Integers therefore represent every intermediate value exactly once it is scaled by 4, and the 1e-9 correction before the cut loses its reason to exist.

The one trap is where the cut happens. Index 60 is row 5 and step 0, so v is 255, lo is 0, the sector is 1 and the quarter is 1. Today falling is 255 - 63.75 = 191.25, and it is cut to 191. If I divided the product first, I would get 255 - 63 = 192, which is wrong by one. The subtraction must therefore be done in quarters and divided once at the end: (1020 - 255) / 4 is 191. Index 60 deserves its own assertion, because index 20 only exercises the rising side, where 255 / 4 gives 63 as it does now.

The grey levels can be treated the same way. The weights 0.3, 0.59 and 0.11 are exact hundredths, so each product becomes an integer count of hundredths, and a half is a remainder of exactly 50. For a red of 85 the present code computes about 25.5, recognises the half within a tolerance and returns 26. The integer version gets 2550 and also returns 26. A red of 255 gives 7650 and rounds down to the even 76, as it does today. A remainder other than 50 is at least one hundredth away from the half, so the old tolerance never decided such a case differently.

I could leave the double code in place and write a second, integer copy only for the assertions. That would check the copy and not the code that callers use, so I reject it. Instead, the table that the assertions read should be the same one that standardAciColor returns from and that TPalette copies. For the same reason, grayLevel should take its sum from the function that the grey assertions call.

Neither standardAciColor nor grayLevel can become constexpr itself, because both are declared in the header as ordinary functions and the header stays as it is. The compile-time work therefore goes into helpers in the unnamed namespace, and the public functions become thin wrappers around them. The wrap into 0..255 stays in standardAciColor, so -1 still gives entry 255. Display.cpp reaches the grey path through screenColor, and it sees no difference.

The choice of asserted entries matters more than their number. Entries 9 and 255 are the last rows of the two small tables. If those arrays are declared with a fixed size, as is probably the case, a dropped row would leave zeros at the end and these two assertions would catch it. Entries 10 and 249 pin the first and last hue entries, and index 11 pins the half-saturated floor. Entry 249 is (76, 38, 47): blue falls to 47.5 and is cut. For the greys I would pin the pair 2550 and 2450, which round in opposite directions, and white at 254.

This does not prove all 256 entries. Two swapped rows in the middle of a table would still compile, and listing the whole table again as expected values would only move the typing risk somewhere else. The run-time tests remain useful for the public functions, above all for the index wrap and for grayLevel with halves such as {5, 0, 0} and {15, 0, 0}. The values they expect follow from the integer rules as well.

A smaller gain is that the standard table becomes a constant with no run-time initialisation, so a TPalette with static storage cannot be constructed before the table is ready. The constructor turns into a plain array copy. The cmath include has no remaining use in the code I am changing, and array and cstddef take its place. The opening comment has to say that the entries are now built and checked at compile time.

@@ -1,12 +1,14 @@
 /*
- * Builds the 256 standard colour index entries from two fixed tables and a hue formula, works out
- * grey levels, and applies the screen colour modes to a pen colour. TPalette starts with the
+ * Builds the 256 standard colour index entries from two fixed tables and a hue formula at compile
+ * time and checks known entries and grey roundings there, works out grey levels, and applies the
+ * screen colour modes to a pen colour. TPalette starts with the
  * standard entries; set can replace any entry. applyLineColor afterwards changes entry 7 only
  * while it is pure white or pure black.
  */
 #include "viewer/Palette.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace kelvaro::viewer {
 
@@ -18,20 +20,22 @@
 
 // Rows 10..249: 24 hues 15 degrees apart, each with five brightness steps in a full and a
 // half-saturated shade. Components are cut to integers as the published table has them.
-Rgb hueRow(int index) {
-  static constexpr int kValue[5] = {255, 204, 153, 127, 76};
-  // Example: index 20 is row 1, hue 15, sector 0 with f = 0.25, so green rises to 255 * 0.25 =
+constexpr Rgb hueRow(int index) {
+  constexpr int kValue[5] = {255, 204, 153, 127, 76};
+  // Example: index 20 is row 1, hue 15, sector 0 with quarter 1, so green rises to 255 / 4 =
   // 63.75, cut to 63, giving (255, 63, 0). Odd steps raise the floor lo to half the value, so
   // index 11 is (255, 127, 127).
   const int row = index / 10 - 1;  // 0..23
   const int step = index % 10;
-  const double v = kValue[step / 2];
-  const double lo = (step % 2) ? std::floor(v / 2) : 0.0;
-  const int hue = row * 15;
-  const int sector = hue / 60;
-  const double f = (hue % 60) / 60.0;
-  const double rising = lo + (v - lo) * f, falling = v - (v - lo) * f;
-  double r = 0, g = 0, b = 0;
+  const int v = kValue[step / 2];
+  const int lo = (step % 2) ? v / 2 : 0;
+  // Four hues make a sector of 60 degrees, so the place inside it is a whole quarter, 0..3.
+  const int sector = row / 4;
+  const int quarter = row % 4;
+  // Divide last, so that each component is cut once: 255 - 63.75 gives 191, not 192.
+  const int rising = (4 * lo + (v - lo) * quarter) / 4;
+  const int falling = (4 * v - (v - lo) * quarter) / 4;
+  int r = 0, g = 0, b = 0;
   switch (sector) {
     case 0: r = v, g = rising, b = lo; break;
     case 1: r = falling, g = v, b = lo; break;
@@ -40,40 +44,55 @@
     case 4: r = rising, g = lo, b = v; break;
     default: r = v, g = lo, b = falling; break;
   }
-  // The small addition keeps a product that should be whole from dropping one below through
-  // rounding error.
-  auto cut = [](double x) { return static_cast<std::uint8_t>(std::floor(x + 1e-9)); };
-  return {cut(r), cut(g), cut(b)};
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
-// Round to nearest, halves to even, on exact decimal halves of the product (0.3 * 85 = 25.5).
-int roundHalfEven(double x) {
-  double fl = std::floor(x);
-  double frac = x - fl;
-  // Example: 25.5 rounds to 26 and 24.5 to 24.
-  if (std::fabs(frac - 0.5) < 1e-9) return static_cast<int>(std::fmod(fl, 2.0) == 0 ? fl : fl + 1);
-  return static_cast<int>(std::floor(x + 0.5));
+constexpr std::array<Rgb, 256> buildStandard() {
+  std::array<Rgb, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<std::size_t>(i)] = i < 10 ? kFirstTen[i] : i >= 250 ? kGreys[i - 250] : hueRow(i);
+  }
+  return table;
 }
+
+constexpr std::array<Rgb, 256> kStandard = buildStandard();
+
+// Round a non-negative count of hundredths to nearest, halves to even (30 * 85 = 2550 is 25.5).
+constexpr int roundHalfEven(int hundredths) {
+  const int whole = hundredths / 100, rest = hundredths % 100;
+  if (rest == 50) return whole + whole % 2;
+  return rest > 50 ? whole + 1 : whole;
+}
+
+constexpr int graySum(Rgb c) {
+  return roundHalfEven(30 * c.r) + roundHalfEven(59 * c.g) + roundHalfEven(11 * c.b);
+}
+
+// Known values, checked by the build: the table ends, the hue range ends and each kind of cut.
+static_assert(kStandard[9] == Rgb{192, 192, 192}, "last entry of the first ten");
+static_assert(kStandard[10] == Rgb{255, 0, 0}, "first hue entry");
+static_assert(kStandard[11] == Rgb{255, 127, 127}, "half-saturated shade");
+static_assert(kStandard[20] == Rgb{255, 63, 0}, "rising component");
+static_assert(kStandard[60] == Rgb{191, 255, 0}, "falling component");
+static_assert(kStandard[249] == Rgb{76, 38, 47}, "last hue entry");
+static_assert(kStandard[255] == Rgb{183, 183, 183}, "last grey entry");
+static_assert(roundHalfEven(2550) == 26 && roundHalfEven(2450) == 24, "halves go to even");
+static_assert(graySum({255, 255, 255}) == 254, "grey level of white");
 
 }  // namespace
 
 Rgb standardAciColor(int index) {
   // Out-of-range indexes wrap into 0..255, so -1 gives entry 255.
-  index &= 0xFF;
-  if (index < 10) return kFirstTen[index];
-  if (index >= 250) return kGreys[index - 250];
-  return hueRow(index);
+  return kStandard[static_cast<std::size_t>(index & 0xFF)];
 }
 
 std::uint8_t grayLevel(Rgb c) {
   // White comes out as 76 + 150 + 28 = 254.
-  int g = roundHalfEven(0.3 * c.r) + roundHalfEven(0.59 * c.g) + roundHalfEven(0.11 * c.b);
+  int g = graySum(c);
   return static_cast<std::uint8_t>(g > 255 ? 255 : g);
 }
 
-TPalette::TPalette() {
-  for (int i = 0; i < 256; ++i) entries_[static_cast<std::size_t>(i)] = standardAciColor(i);
-}
+TPalette::TPalette() : entries_(kStandard) {}
 
 void TPalette::applyLineColor(TLineColor lc) {
   Rgb& e = entries_[7];
